The concurrency tests cover threads inside one application and separate processes that each make one call at a time, but not the two together. An application with several threads can run beside another such application, and a locking mistake may show up only then. Please add a case in which several processes, each with more than one thread, store their own fields of the default queue, and check that no change is lost. The two existing cases must keep checking what they check. If a process cannot be started, the test should fail but still wait for those already running.

ThreadsLoseNoChangeAndReadersSeeTheUsersDefault starts one thread per entry of kWriters inside the test process, and ProcessesLoseNoChange forks one child per entry, each of which calls write once. So every caller in the second case is the only writer in its process, and every caller in the first case shares one process with all the others. The opening comment promises threads of one application and separate processes, which is true, but nothing combines them.

The combination matters because protection between threads and protection between processes usually come from different mechanisms. The library probably uses a mutex for the first and some kind of file lock for the second, although I have not confirmed that. A POSIX record lock belongs to the whole process, so a second thread that asks for a lock its process already holds gets it at once, and the first thread to release it releases it for both.

Suppose such a lock were taken before the mutex. Threads A and B of one process would both pass the file lock, and B would wait for the mutex. When A finished and dropped the file lock, B would go on without it, and another process could read the same old options and overwrite B's change. With threads alone the mutex would still order everything, and with one thread per process the file lock would be enough, so both present tests would pass. Only the mixture exposes that mistake.

I therefore want a third test in which the writers are spread over processes and each process runs more than one of them. Two threads per process is the smallest number that gives contention inside a process, and it leaves the most processes to compete with each other. The entries of kWriters stand two to a line, so the print-color-mode writer and the sides writer end up in the same child, while the media-source writer and the printer-resolution writer share another one. A static_assert on kThreadsPerProcess keeps a later change from quietly turning the case back into one thread per process or one process for all writers.

I considered giving every process the full set of writers, so that two processes would store the same field. That doubles the number of callers waiting for each other and blurs whose change was lost when a check fails. If each field keeps one owner, lostChanges can be used as it stands: the expected end state does not depend on how the threads interleave, and the new case has as many writers as the existing ones. The readers stay with the threads case, and the opening comment should say exactly that.

Writing the third test as a copy of the fork loop with a copy of the thread loop inside would work, but three variants of the same code would drift apart. The fixture is the better place. writeTogether starts one thread per writer it is given, joins them and returns the failure count. writeInProcesses takes the number of writers per process, forks a child for each group and adds up what the children report. The threads case then calls writeTogether with the whole table while its readers run, as they do now, and both process cases call writeInProcesses.

One detail of the present process case should survive: the child calls write from the thread that returned from fork, not from a new one. If every child went through writeTogether, ProcessesLoseNoChange would silently start testing something slightly different. So a group with a single writer calls write directly, and only larger groups get threads. With a group size of 1 the function forks once per entry, exactly as the loop does today.

The failure count travels through the exit status, which carries only eight bits. The present code charges kRounds, which is 8, for a child that does not exit normally, so a single writer reports at most 8, assuming write counts each failed call once. A child with two writers then reports at most 16, far below 255, so the status cannot wrap around to zero. The charge for a child that dies has to grow in the same way: for a child killed by a signal the present line adds 8, and the new code adds 8 for a group of one and 16 for a group of two.

A failing fork needs more care. Today fork returning -1 reaches ASSERT_GT(child, 0), which returns from the test at once. The children started before it are neither waited for nor counted, and they keep calling the library while the fixture takes the print server away. ASSERT_GT cannot be used in a function that returns int anyway. The helper records the failure with ADD_FAILURE, adds the calls of that group to the count, and goes on to wait for the children that do exist.

In that situation the value -1 must also stay out of the list of children. Passed to waitpid, it means any child of the process, and the test's own cupsd is such a child, because PrivateCups spawns it directly. Skipping the group before push_back avoids that, and for a failed first fork the result is a recorded failure plus 8 failed calls in the single-writer case.

The other risk is an exception in a forked child. Starting a std::thread can throw, and if that exception left the child's code, gtest could catch it there and the child would carry on as a second copy of the test program, including the fixture's cleanup. I make writeTogether noexcept so that such an exception terminates the process instead. The parent then sees a child that did not exit normally and charges all of its calls. In the threads case little changes, because unwinding past reader threads that are still joinable ends the program anyway.

Forking in the new case is no more delicate than in the existing one. The children are forked from a process that has no writer thread of the case, and each child creates its own threads afterwards. The group is a vector built before the fork, so the child has its own copy of it, and the threads capture their Writer by value as they do now.

The new test has to pin down two things, the same two the existing process test does: no call reports a failure, and lostChanges finds every writer's final option in place. The second is the important one, because a lost update need not make any call fail. I expect the library to pass, since it already has to handle threads and processes separately, but that has to be confirmed by running the new case several times, as an ordering mistake of this kind does not show on every run.

@@ -1,10 +1,13 @@
-// Many callers at once against a private cupsd: threads of one application and separate
-// processes, each storing its own field of the user's default queue while others read the
-// default. No change may be lost, no other queue's options and no default may vanish.
+// Many callers at once against a private cupsd: threads of one application, separate
+// processes, and processes with several threads each. Every writer stores its own field of
+// the user's default queue; in the threads case others read the default meanwhile. No change
+// may be lost, no other queue's options and no default may vanish.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,6 +33,9 @@
     {0x0800, 2, 1, "print-color-mode=monochrome"}, {0x1000, 3, 2, "sides=two-sided-long-edge"},
 };
 constexpr int kRounds = 8;
+// Writers that share a process in the mixed case: several in each, and several processes.
+constexpr std::size_t kThreadsPerProcess = 2;
+static_assert(kThreadsPerProcess > 1 && kThreadsPerProcess < std::size(kWriters));
 
 class ManyCallers : public PaginoTest {
   protected:
@@ -52,6 +58,46 @@
             const int16_t value = round % 2 == kRounds % 2 ? w.other : w.last;
             const int16_t result = lib.PAGINO(0, w.selector, value, 1);
             if (result >= 996 && result <= 999) ++failed;
+        }
+        return failed;
+    }
+
+    // Lets each writer store from a thread of its own; the number of calls that failed.
+    // noexcept, so that a forked child ends on an exception instead of running on into gtest.
+    int writeTogether(const std::vector<Writer>& writers) noexcept {
+        std::atomic<int> failed{0};
+        std::vector<std::thread> threads;
+        for (const Writer& w : writers) threads.emplace_back([&, w] { failed += write(w); });
+        for (std::thread& t : threads) t.join();
+        return failed;
+    }
+
+    // Spreads the writers over processes, `writersEach` to a process; the number of calls that
+    // failed. A lone writer stores from the main thread of its process.
+    int writeInProcesses(std::size_t writersEach) {
+        struct Child {
+            pid_t pid;
+            int calls;
+        };
+        std::vector<Child> children;
+        int failed = 0;
+        for (std::size_t first = 0; first < std::size(kWriters); first += writersEach) {
+            const std::size_t end = std::min(first + writersEach, std::size(kWriters));
+            const std::vector<Writer> group(kWriters + first, kWriters + end);
+            const int calls = kRounds * static_cast<int>(group.size());
+            const pid_t pid = fork();
+            if (pid == 0) _exit(group.size() == 1 ? write(group.front()) : writeTogether(group));
+            if (pid < 0) {
+                ADD_FAILURE() << "no process for " << group.front().option;
+                failed += calls;
+                continue;
+            }
+            children.push_back({pid, calls});
+        }
+        for (const Child& child : children) {
+            int status = 0;
+            waitpid(child.pid, &status, 0);
+            failed += WIFEXITED(status) ? WEXITSTATUS(status) : child.calls;
         }
         return failed;
     }
@@ -89,10 +135,8 @@
                 if (std::strcmp(buffer, "Labor on CUPS:") != 0) ++wrongReads;
             }
         });
-    std::atomic<int> failed{0};
-    std::vector<std::thread> writers;
-    for (const Writer& w : kWriters) writers.emplace_back([&, w] { failed += write(w); });
-    for (std::thread& t : writers) t.join();
+    const int failed =
+        writeTogether(std::vector<Writer>(std::begin(kWriters), std::end(kWriters)));
     writing = false;
     for (std::thread& t : readers) t.join();
 
@@ -103,20 +147,12 @@
 }
 
 TEST_F(ManyCallers, ProcessesLoseNoChange) {
-    std::vector<pid_t> children;
-    for (const Writer& w : kWriters) {
-        const pid_t child = fork();
-        if (child == 0) _exit(write(w));
-        ASSERT_GT(child, 0);
-        children.push_back(child);
-    }
-    int failed = 0;
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        failed += WIFEXITED(status) ? WEXITSTATUS(status) : kRounds;
-    }
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(writeInProcesses(1), 0);
+    EXPECT_EQ(lostChanges(), 0);
+}
+
+TEST_F(ManyCallers, ProcessesWithSeveralThreadsLoseNoChange) {
+    EXPECT_EQ(writeInProcesses(kThreadsPerProcess), 0);
     EXPECT_EQ(lostChanges(), 0);
 }
 
